The header signature tests ignore whether the shipped header words were read. If headerwords.txt is missing, unreadable or holds no words, a case that expects a failed comparison or no header can still pass, for the wrong reason. Make each case that uses the words fail with the reason when they are not available. Comparison cases that run without the words should not depend on the file.

ShippedWords calls words.Read on the headerwords.txt path under VELMAR_DATA_DIR, drops the returned bool, and returns the THeaderWords whatever happened. Read is declared to return false, with a reason through its optional error pointer, when the file cannot be read. So a wrong VELMAR_DATA_DIR or an unreadable file gives the tests an object that probably has no words in it, and neither monthTwo nor newFileMapsItself notices.

That matters most where the expected answer is negative. Suppose a monthTwo row has words set to true, outcome set to Failed, and a price header that the words are meant to reject. With the file missing, CompareHeader still gets a non-null pointer, but to an empty THeaderWords. It finds no cell naming the field, so it reports Failed, and QCOMPARE(c.outcome, outcome) passes although the shipped words took no part. In newFileMapsItself, SuggestMapping with no words can find no header and so should return headerRow -1, which satisfies any row that expects -1. Rows with a positive expectation do fail, but only with a mismatched outcome or row number that says nothing about the file.

I want the helper to report failure and the test functions to assert on it, because QVERIFY2 returns from the function it stands in and therefore cannot do this job inside a helper that returns THeaderWords. The helper becomes ReadShippedWords, which fills a THeaderWords and an error string and returns a bool. A single check in initTestCase would be shorter, but a failure there would also stop the tests that need no words. In monthTwo I therefore read the file only when words is true. A row with words set to false passes nullptr to CompareHeader, as it does now, and no longer touches the file. In newFileMapsItself every row uses the words, so the check there is unconditional.

A successful Read is not quite enough. A file that holds only comments can be read without an error and still add no word, which leads to the same hollow pass. The helper therefore also checks IsEmpty and supplies its own reason, the path followed by "holds no words". I keep the bool in a local variable before QVERIFY2, so that qPrintable(error) is certain to be evaluated after the read has filled the string.

With the file missing, the Failed row described above now stops at QVERIFY2 with the reason from Read, before CompareHeader is called, and a newFileMapsItself row expecting -1 stops the same way before SuggestMapping. With a readable file that holds words, both functions get the same words as today, so their comparisons are unaffected. To confirm the guard, it is enough to point VELMAR_DATA_DIR at an empty directory: the monthTwo rows without words should still pass, and the rows with them should fail. The check does not prove that the file holds the right words; that remains the job of the rows that expect a mapping.

@@ -37,14 +37,20 @@
                                        {QStringLiteral("col_producer"), QStringLiteral("F2")},
                                        {QStringLiteral("col_price_prov"), QStringLiteral("F4")}};
 
-// The words the program ships.
-THeaderWords ShippedWords()
+// Reads the words the program ships. False with the reason when the file cannot be read or holds
+// no words: a test that expects a failure or no header would pass without them.
+bool ReadShippedWords(THeaderWords& words, QString& error)
 {
-    THeaderWords words;
     // VELMAR_DATA_DIR is joined to the file name at compile time; the words are read again at
     // every call.
-    words.Read(QStringLiteral(VELMAR_DATA_DIR "/headerwords.txt"));
-    return words;
+    const QString path = QStringLiteral(VELMAR_DATA_DIR "/headerwords.txt");
+    if (!words.Read(path, &error))
+        return false;
+    if (words.IsEmpty()) {
+        error = path + QStringLiteral(" holds no words");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,8 +158,14 @@
         QFETCH(int, headerRow);
         QFETCH(QString, said);
         QFETCH(bool, words);
-        // Read at every call, so each row runs on a fresh THeaderWords.
-        const THeaderWords shipped = ShippedWords();
+        // Read at every call, so each row runs on a fresh THeaderWords; a row without the words
+        // does not need the file.
+        THeaderWords shipped;
+        if (words) {
+            QString error;
+            const bool loaded = ReadShippedWords(shipped, error);
+            QVERIFY2(loaded, qPrintable(error));
+        }
         const THeaderComparison c =
             CompareHeader(MakeHeaderSignature(MonthOne(), 2, kMapping), rows, words ? &shipped : nullptr);
         QCOMPARE(c.outcome, outcome);
@@ -224,8 +236,12 @@
             QStringLiteral("col_detail_code col_producer col_comment col_price_prov col_ppg_name col_det_exists "
                            "col_min_quantity col_phand col_manager_comment col_artikul_provider col_term")
                 .split(QLatin1Char(' '));
+        THeaderWords shipped;
+        QString error;
+        const bool loaded = ReadShippedWords(shipped, error);
+        QVERIFY2(loaded, qPrintable(error));
         // Only the fields in priceFields may be suggested.
-        const THeaderSuggestion s = SuggestMapping(ShippedWords(), priceFields, columnNames, rows);
+        const THeaderSuggestion s = SuggestMapping(shipped, priceFields, columnNames, rows);
         QCOMPARE(s.headerRow, headerRow);
         QStringList found;
         for (auto it = s.fieldOfColumn.cbegin(); it != s.fieldOfColumn.cend(); ++it)
